The pictures of PDF first pages that the thumbnail service keeps on disk have no upper limit. A new picture replaces only earlier ones of the same document at the same size, so with every further document and every further size the cache folder grows, and nothing holds back the total. Please keep the folder to a fixed overall size of 256 MiB. When a newly written picture takes it past that, the pictures that have gone unused for longest should go first. Requests should not wait for the clean-up, and a dropped picture is simply rendered again when next asked for.

After a PDF page is rendered and its file is committed, `render` lists the names that start with `diskPrefix(request.documentId, request.size)` and removes those that differ from `request.diskName`. That prefix holds one document id and one size. The clean-up therefore covers earlier states of the same file at the same size and nothing else. A picture of another document, or of this document at another size, is left alone, and nothing in this place looks at how much the folder holds in total.

The consequence is easy to work out. If a collection has 20,000 PDFs and each picture takes 30 kB, one size needs about 600 MB. If a view then asks for a second size, a second set is written next to the first, and the first stays even if no view uses it again. The folder is only a cache, so a bound costs at most some repeated rendering.

The limit needs a value and a rule for what goes first. I choose 256 MiB, as `MaxDiskBytes` next to `MaxEdge`, which is where this code already keeps a fixed bound. A setter like the ones for the retry delay and the PDF time limit would have to be declared in the header, and one sensible constant serves the purpose without that.

For the order, least recently used is the natural choice, because it drops the pictures of abandoned sizes before those that are still displayed. Going by the time of writing would be wrong here: a document rendered a year ago and shown every day would be the first to go. So a successful read from disk has to leave a trace on the file.

I use the file's access time for that trace. Mounts with `noatime` do not update it on reads, and `relatime` updates it only now and then, so `markUsed` sets it explicitly through `utimensat`. It passes `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time, so the latter still says when the picture was rendered. The call comes after the image has decoded, in the branch that logs the read, so a damaged file that is about to be removed is not marked. If the call fails, the picture merely looks older than it is.

Listing the folder after every written picture would be the simplest way to enforce the limit, but importing thousands of PDFs would then mean thousands of listings of an ever larger folder. Instead, `Private` keeps a running estimate in `diskBytes`, and `countWritten` adds the size of each committed file. The folder is examined only when the estimate exceeds the limit.

The estimate starts at `MaxDiskBytes` and not at zero, because at start-up nobody knows what earlier sessions left behind. Any first write of a non-empty picture therefore passes the limit and makes `trimDisk` count the real files. This also brings a folder that is already too large back under the bound. Listing in the constructor would do the same, but it would cost something even in a session that writes no PDF picture.

The loop that removes older states does not subtract their sizes from `diskBytes`, and I leave that as it is. An estimate that is too high only leads to an early count, which corrects it. When `trimDisk` finds that the real total is within the limit, it removes nothing and just stores the correction.

Concurrency needs some care, since several pool threads may write pictures while a trim runs. `trimDisk` reads `diskBytes` before it lists the folder and at the end adds the difference between the total it found and that earlier value. A plain assignment would lose the bytes that other threads added in between. A file that is both listed and added during that time is counted twice, which is again an estimate on the high side.

The trim itself goes through `post`, so it is a separate pool job. The render that triggered it goes on without waiting for the removal of possibly many files. The `trimming` flag, set with `exchange`, keeps a burst of writes from queueing one trim each. The removal loop also checks `accepting`, so that shutdown does not have to wait for a long series of removals. Both new members are atomics, so they do not need the mutex that guards the containers.

Trimming stops at `TrimmedDiskBytes`, three quarters of the limit. If it stopped exactly at the limit, the very next write would exceed it again and every later picture would cost a full listing. With the gap, about 64 MiB of new pictures fit in before the next one.

Take a folder that holds one unused picture file of 300 MiB, which is 314572800 bytes, and a PDF whose picture takes 20000 bytes. Under the present lines the new file is committed, names with its own prefix are compared, and the large file stays for as long as its document and size differ. Under the new lines `diskBytes` goes from 268435456 to 268455456, which exceeds the limit, and a trim is queued. It finds 314592800 bytes, removes the large file because it is the longest unused, and is left with 20000, which is below 201326592, so it stops. `diskBytes` then ends at 20000. If the large file had 100 MiB instead, the total of 104877600 would be within the limit, both files would stay, and `diskBytes` would be set to 104877600.

A picture may be removed while another thread is about to read it. The existing branch for a null image covers that: it tries to remove the file and, as the comment there says, renders afresh. The file just written is the most recently used one, and at edges of at most `MaxEdge` a single JPEG stays far below the limit, so the trim does not take it. Only names matching `*.jpg` are counted. The temporary file of a save in progress probably carries a further suffix and so is not touched.

A test can pin this down without writing much data, because `QFile::resize` makes sparse files whose logical size counts. It should place such files in the cache folder with distinct access times, request one PDF thumbnail, and wait until the longest unused files are gone while the recent ones and the new picture remain. A second case should stay below 256 MiB and check that nothing disappears. A third should read an old picture from disk before the trim and check that it outlives a less recently used one, and that its modification time is unchanged. Since the trim runs after the write as its own job, the tests have to wait for the result and not check it as soon as `finished` arrives.

@@ -21,8 +21,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
 
 // Larger requests would make renders of hundreds of megabytes; no view shows such thumbnails.
 constexpr int MaxEdge = 4096;
+
+// The most the disk pictures may take together, and what a trim brings them down to: the gap
+// spares the next writes another look through the folder.
+constexpr qint64 MaxDiskBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 TrimmedDiskBytes = MaxDiskBytes / 4 * 3;
 
 struct Waiter
 {
@@ -78,6 +85,43 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+// One picture file of the disk cache.
+struct DiskPicture
+{
+    QString path;
+    qint64 bytes;
+    qint64 lastUsed; // nanoseconds since the epoch
+};
+
+// Notes in the file's access time that the picture was used now; mounts with "noatime" or
+// "relatime" do not keep it up by themselves. The modification time stays that of the render.
+void markUsed(const QString& path)
+{
+    const struct timespec times[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// The pictures in the folder, the longest unused first.
+QVector<DiskPicture> diskPictures(const QString& folderPath)
+{
+    QVector<DiskPicture> pictures;
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            continue; // removed meanwhile
+        const qint64 lastUsed
+            = qint64(info.st_atim.tv_sec) * 1000000000 + qint64(info.st_atim.tv_nsec);
+        const DiskPicture picture { path, qint64(info.st_size), lastUsed };
+        pictures.append(picture);
+    }
+    std::sort(pictures.begin(), pictures.end(),
+        [](const DiskPicture& a, const DiskPicture& b) { return a.lastUsed < b.lastUsed; });
+    return pictures;
+}
+
 } // namespace
 
 struct ThumbnailServiceImpl::Request
@@ -109,6 +153,40 @@
             jobs.push_back(std::move(job));
         }
         pool.start(&worker);
+    }
+
+    // Counts a disk picture just written and queues a trim when they may take too much by now.
+    void countWritten(qint64 bytes)
+    {
+        if ((diskBytes += bytes) > MaxDiskBytes && !trimming.exchange(true))
+            post([this] { trimDisk(); });
+    }
+
+    // Counts the disk pictures afresh; when they take more than MaxDiskBytes, removes the longest
+    // unused until TrimmedDiskBytes are left.
+    void trimDisk()
+    {
+        const qint64 counted = diskBytes;
+        const QVector<DiskPicture> pictures = diskPictures(cachePath);
+        qint64 total = 0;
+        for (const DiskPicture& picture : pictures)
+            total += picture.bytes;
+        if (total > MaxDiskBytes) {
+            int removed = 0;
+            for (const DiskPicture& picture : pictures) {
+                if (total <= TrimmedDiskBytes || !accepting)
+                    break;
+                if (QFile::remove(picture.path)) {
+                    total -= picture.bytes;
+                    ++removed;
+                }
+            }
+            VAJ_LOG(logger, Trace) << "Removed " << removed << " long unused thumbnail files from "
+                                   << cachePath;
+        }
+        // Added as a difference, so that pictures written meanwhile stay counted.
+        diskBytes += total - counted;
+        trimming = false;
     }
 
     // One runnable for all jobs: the jobs pass through our own queue and lock, so their data is
@@ -145,6 +223,10 @@
     std::atomic<bool> accepting { true };
     std::atomic<int> retryDelay { 10000 };
     std::atomic<int> pdfTimeLimit { 5000 };
+    // A high estimate of what the disk pictures take: removed files count until the next trim.
+    // It starts at the limit, so that the first write has the folder counted.
+    std::atomic<qint64> diskBytes { MaxDiskBytes };
+    std::atomic<bool> trimming { false }; // a trim is queued or running
     QElapsedTimer clock;
 
     std::mutex lock; // guards the four containers below
@@ -239,6 +321,7 @@
             if (image.isNull()) {
                 QFile::remove(diskPath); // damaged: render afresh
             } else {
+                markUsed(diskPath);
                 VAJ_LOG(d->logger, Trace) << "Read thumbnail of " << request.path << " at "
                                           << sizeText(request.size) << " from disk";
             }
@@ -261,6 +344,7 @@
                         if (name != request.diskName)
                             folder.remove(name);
                     }
+                    d->countWritten(QFileInfo(diskPath).size());
                 } else {
                     VAJ_LOG(d->logger, Trace) << "Could not write the thumbnail file " << diskPath;
                 }
